The FHIR export leaves out the alcohol use that each synthetic chart holds, although it writes the smoking facts beside it. Export it for every patient whose chart has one, as a dated social history entry, so the social history is more complete. Existing entries must keep their ids.

For each patient, `writeFhirResources` passes `patient.ehr` to `writeSmoking` with `chartDate`, then writes the routine visits and the care history. `ChartRecord` also carries `alcoholUse`, one of "none", "light", "moderate" or "heavy", but the export drops it. A chart with "moderate" and a last visit on 2025-03-14 therefore yields no resource that mentions alcohol. With the change, the same chart also gives an observation in the social-history category, dated 2025-03-14, whose `valueString` is "moderate".

I want the chart's own word as the value, under the LOINC code for history of alcohol use. A coded concept, as used for smoking status, would mean choosing a clinical finding for words such as "light", which the chart does not define any further. A text value claims no more than the chart says. It still goes through `appendEscaped`, because the member is spliced in as ready-made JSON.

The obvious position is right after `writeSmoking`, but `ResourceWriter` numbers a patient's resources as they are written, so an entry there would shift the ids of the later ones. Writing it after `writeCareHistory` leaves the earlier resources and their ids alone. Each patient has a separate writer, so the next patient is unaffected too. The entry uses `chartDate`, so a patient without a last visit gets 2025-06-01, as the smoking entries do. The comment that limits this fallback to smoking and laboratory entries has to change, and so does the summary at the top.

"none" is a recorded answer and is exported like the other words, while an empty text writes nothing. Sinks receive one more Observation for each patient with a recorded use, even with default options, so any check on total resource counts still has to be looked at. A test should pin down the code, the category, the date and the value, and confirm that the earlier resources of a patient are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds each synthetic patient from a seed and an index and passes the resulting FHIR resources
  * to the sink one at a time, the Patient resource first. The panel's rows then give the completed
- * screening tests and the last visit, whose date also stamps the smoking and laboratory entries.
- * Routine visits and the wider care history follow, both drawn from one key per patient, so the
- * same options give the same choices. The row loop has to run before the care history, because it
- * records which tests that history must not outdate.
+ * screening tests and the last visit, whose date also stamps the smoking, laboratory and alcohol
+ * entries. Routine visits and the wider care history follow, both drawn from one key per patient,
+ * so the same options give the same choices. The row loop has to run before the care history,
+ * because it records which tests that history must not outdate. The alcohol entry comes last.
  */
 #include "fhir_export.h"
 
@@ -46,6 +46,7 @@
 constexpr CodeText smokingStatus{loinc, "72166-2", "Tobacco smoking status"};
 constexpr CodeText packYears{snomed, "401201003", "Cigarette pack-years (observable entity)"};
 constexpr CodeText quitDate{loinc, "74010-0", "Date quit tobacco smoking"};
+constexpr CodeText alcoholUse{loinc, "11331-6", "History of Alcohol use"};
 constexpr CodeText currentSmoker{snomed, "449868002", "Smokes tobacco daily (finding)"};
 constexpr CodeText formerSmoker{snomed, "8517006", "Ex-smoker (finding)"};
 constexpr CodeText neverSmoker{snomed, "266919005", "Never smoked tobacco (finding)"};
@@ -221,8 +222,8 @@
       else if (site == "LUNG") w.procedure(lowDoseCt, date);
     }
     if (!lastVisit.empty()) w.encounter(annualVisit, lastVisit);
-    // The fixed date stands in only for the smoking and laboratory entries; a patient without a
-    // last visit gets no annual visit.
+    // The fixed date stands in only for the smoking, laboratory and alcohol entries; a patient
+    // without a last visit gets no annual visit.
     const std::string chartDate = lastVisit.empty() ? "2025-06-01" : lastVisit;
     writeSmoking(w, patient.ehr, chartDate);
     if (const auto& labs = patient.ehr.hepaticLabs) {
@@ -233,6 +234,14 @@
     }
     writeRoutineHistory(w, key, options.routineVisits);
     writeCareHistory(w, care);
+    // Written last, so that the patient's other resources keep the numbers in their ids. The value
+    // is the chart's own word; "none" is an answer too and is written like the others.
+    if (const std::string_view use = patient.ehr.alcoholUse; !use.empty()) {
+      std::string value = R"("valueString":")";
+      appendEscaped(value, use);
+      value += '"';
+      w.observation(alcoholUse, "social-history", chartDate, value);
+    }
   }
 }
 
